`tovrane-cli diagram` produces only a PNG, so a script that wants to know which labels, dimension marks and lines were drawn, and where, has to read pixels. Please add an optional `--layout OUT.json` that also writes this as JSON, in the image's pixels: the picture's size and ppi, each line with its ends, width and kind, each label with its text and box, and each mark with its text and line. An empty name, or the same name as the project or image argument, is a usage error. A layout that cannot be written must fail the command with the reason. Describe the option in the help. Without it, nothing changes but the help text.

Today `RunDiagram` renders a design and hands the resulting `QImage` to `SaveImageAsPng`. The image is the only thing that leaves the process. Anyone who wants to check from a script that a dimension label is present, or that two text boxes do not overlap, must recover that from anti-aliased pixels, which is fragile and depends on fonts and resolution.

The information already exists one call away. `TDiagramDrawer::Render` takes an optional last parameter, a `TDiagramLayout*`, and fills it with every line, every label with its box, and every dimension mark. The present call stops at `ppi`, so the parameter takes its default of `nullptr` and nothing is recorded. What is missing is therefore not a computation but a way for the command line to ask for this record and to receive it.

I add a value option, `--layout`, that names a JSON file. I prefer a file to standard output because the command already produces a file, and because a file can use the same safe replacement as the rest of the program. `WriteFileSafely` writes to a temporary file and renames it over the target, and when it fails it returns a result code and puts a reason in words in the string it is given. That lets the failure message for the layout follow the form of the message for the image.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. Qt is already used here, and its writer takes care of quoting, of UTF-8 for label texts, and of numbers that do not depend on the locale. Building the text by hand with streams would mean writing string escaping in a command file, which is a poor place for it. The `FormatNumber` helper covers numbers only, so it would solve the smaller half of the problem.

The structure of the document follows the structure of `TDiagramLayout`. The root holds `width`, `height`, `ppi` and three arrays: `lines`, `labels` and `marks`. A line has `kind`, `from`, `to` and `width`; a label has `text` and `box`; a mark has `text`, `from` and `to`. Every point is a pair of x and y. The kinds are written as the words `outline`, `mark` and `hatch` rather than as the enumerator values, because a number would tie the reader of the file to the order of an enum in a header.

Take a recorded line of kind `lkMark` from (10, 20) to (110, 20) with a width of 1.5. Under the present code it survives only as coloured pixels in the PNG. Under the new code the file holds an object with `from` as 10 and 20, `kind` as `mark`, `to` as 110 and 20, and `width` as 1.5. Qt keeps the keys of an object sorted, so the order of the keys is stable but is not the order in which I write them. The arrays do keep the drawing order. The edges of a filled arrowhead are recorded with a width of 0, and I pass that through unchanged.

The option must not name a file that the same command uses for something else. With `pipe.png` as the output and `--layout pipe.png`, the second write would replace the image that was just saved. With the project's name, it would replace the user's project by a list of lines, which is much worse. Both cases become an `EUsageError`, and so does an empty name, which cannot be a file at all. The check sits after the size and ppi checks and before `OpenProject`, so that bad usage is still reported without touching any file.

That comparison is on the text of the arguments, so `pipe.png` and `./pipe.png` count as different names. I accept this limit. Resolving paths properly means consulting the file system for links and for files that do not exist yet, and that is more machinery than a check against a mistyped argument deserves. The help asks for a separate file, which is the rule a user needs to know.

The order of the two writes matters when one of them fails. The image is saved first, and when that fails the command returns before it reaches the layout, so no new layout appears for a picture that was not saved. When the layout fails, the image is already complete and stays where it is, but the command prints the layout's file name with the reason and returns `ExitFailed`. A script that relies on the layout therefore never takes a missing one for success.

For a run without `--layout`, the optional is empty, `Render` receives `nullptr` exactly as it does by default today, and the block that writes the layout is skipped. An empty `TDiagramLayout` is still constructed, but it is only three empty vectors. The image is the same object from the same call in either case. The only difference for such users is the text of `--help`, which gains the option in the usage line and a short paragraph.

The current parser is given `design`, `type`, `width`, `height` and `ppi` as the options that take a value. An unknown option is a usage error, so `--layout` is refused today, and no working invocation can change its meaning. Adding `layout` to that list is enough for both the `--layout FILE` and `--layout=FILE` forms. The other commands that draw do not go through this argument list, so they are not affected. The new helpers stay in the unnamed namespace because only `RunDiagram` needs them, and no header has to declare anything.

A test should run the command with `--type export` and `--layout`, parse the file, and compare `width`, `height` and `ppi` with the arguments. It should also check that each label has a text and a box of four corners, and that each `kind` is one of the three words. Further cases should pin `ExitUsage` for a layout name that is empty or equal to either positional argument, and `ExitFailed` with the image present when the layout's folder does not exist. Exact coordinates are better left out of such a test, since they probably vary with the installed fonts.

@@ -1,5 +1,8 @@
 // tovrane-cli diagram, and the PNG image of export: pictures without a window.
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <clocale>
 #include <iostream>
 
@@ -16,13 +19,62 @@
 // Printed as it stands for --help.
 const char* const DiagramHelp =
     R"(Usage: tovrane-cli diagram FILE.ppr --design NAME --type installation|quantities|export
-                          --width PX --height PX --ppi N OUT.png
+                          --width PX --height PX --ppi N [--layout OUT.json] OUT.png
 
 Renders the installation diagram of a design (any status) as a PNG image of
 PX x PX pixels at N pixels per inch: "installation" is the picture of the
 installation page, "quantities" adds the zone-depth marks, "export" also
 lists the dimensions (the picture of the PNG export).
+
+With --layout, what was drawn is also written as JSON to a separate file: the
+lines, the labels with their boxes and the dimension marks, in the image's
+pixels (y down).
 )";
+
+// The word for a line's kind in the layout file.
+QString LineKindName(TDiagramLayout::TLineKind kind) {
+  switch (kind) {
+    case TDiagramLayout::lkOutline:
+      return QStringLiteral("outline");
+    case TDiagramLayout::lkMark:
+      return QStringLiteral("mark");
+    case TDiagramLayout::lkHatch:
+      break;
+  }
+  return QStringLiteral("hatch");
+}
+
+// A point as [x, y].
+QJsonArray PointJson(const QPointF& point) { return QJsonArray{point.x(), point.y()}; }
+
+// The layout file's text: the picture's size and ppi, then all that was drawn, in drawing order.
+std::string LayoutJson(const TDiagramLayout& layout, int width, int height, double ppi) {
+  QJsonArray lines;
+  for (const TDiagramLayout::TLine& line : layout.Lines) {
+    lines.append(QJsonObject{{QStringLiteral("kind"), LineKindName(line.kind)},
+                             {QStringLiteral("from"), PointJson(line.p1)},
+                             {QStringLiteral("to"), PointJson(line.p2)},
+                             {QStringLiteral("width"), line.width}});
+  }
+  QJsonArray labels;
+  for (const TDiagramLayout::TLabel& label : layout.Labels) {
+    QJsonArray box;
+    for (const QPointF& corner : label.box) {
+      box.append(PointJson(corner));
+    }
+    labels.append(QJsonObject{{QStringLiteral("text"), label.text}, {QStringLiteral("box"), box}});
+  }
+  QJsonArray marks;
+  for (const TDiagramLayout::TMark& mark : layout.Marks) {
+    marks.append(QJsonObject{{QStringLiteral("text"), mark.text},
+                             {QStringLiteral("from"), PointJson(mark.line.p1())},
+                             {QStringLiteral("to"), PointJson(mark.line.p2())}});
+  }
+  const QJsonObject root{{QStringLiteral("width"), width},   {QStringLiteral("height"), height},
+                         {QStringLiteral("ppi"), ppi},       {QStringLiteral("lines"), lines},
+                         {QStringLiteral("labels"), labels}, {QStringLiteral("marks"), marks}};
+  return QJsonDocument(root).toJson().toStdString();
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 
 int RunDiagram(const TArgs& words) {
   try {
-    const TCliArgs args(words, {"design", "type", "width", "height", "ppi"}, {"help"});
+    const TCliArgs args(words, {"design", "type", "width", "height", "ppi", "layout"}, {"help"});
     if (args.Flag("help")) {
       std::cout << DiagramHelp;
       return ExitOk;
@@ -90,6 +142,11 @@
       throw EUsageError("the image needs a positive ppi");
     }
     const std::string file = args.Positional()[0];
+    // The layout must not replace the project or the image; the names are compared as given.
+    const std::optional<std::string> layoutFile = args.Value("layout");
+    if (layoutFile && (layoutFile->empty() || *layoutFile == file || *layoutFile == args.Positional()[1])) {
+      throw EUsageError("option --layout must name a file of its own, not the project or the image");
+    }
     if (!OpenProject("diagram", file)) {
       return ExitFailed;
     }
@@ -99,13 +156,26 @@
     }
     // Qt is started only once the project and design have been found, just before rendering.
     EnsureGuiApplication();
+    TDiagramLayout layout;  // filled only when --layout asks for it
     const QImage image = TDiagramDrawer::GetInstance().Render(
-        omScreen, diagram, TProject::GetInstance().Design(static_cast<std::size_t>(index)), width, height, ppi);
+        omScreen, diagram, TProject::GetInstance().Design(static_cast<std::size_t>(index)), width, height, ppi,
+        layoutFile ? &layout : nullptr);
     // The failure text is filled by SaveImageAsPng and printed only when it returns false.
     if (std::string failure; !SaveImageAsPng(image, args.Positional()[1], TFileOps::Real(), &failure)) {
       std::cerr << "tovrane-cli diagram: " << args.Positional()[1] << ": the image could not be written: " << failure
                 << "\n";
       return ExitFailed;
+    }
+    // Written after the image, so that no layout is written for an image that could not be saved.
+    if (layoutFile) {
+      std::string failure;
+      const int result = WriteFileSafely(
+          *layoutFile, [&] { return LayoutJson(layout, width, height, ppi); }, SleepMilliseconds, TFileOps::Real(), {},
+          &failure);
+      if (result != SafeWriteResult::Ok) {
+        std::cerr << "tovrane-cli diagram: " << *layoutFile << ": the layout could not be written: " << failure << "\n";
+        return ExitFailed;
+      }
     }
     return ExitOk;
   } catch (const EUsageError& e) {
